Cancelling the rebuild of a listed set of events, or of a single event, stops the remaining builds but not the work after them. The job still renders the blocks of the requested events it never reached, so someone who presses Cancel waits for audio whose layers were not rebuilt. After a cancel, these two kinds of job should render only the events they built, plus any other event whose blocks no longer match its layers. The event count in the incremental render timing line should be the number of events rendered. A rebuild that runs to the end must sound as it does now.

The cancel flag is tested in `BuildTargets`, between events, and the loop breaks when it is set. The function then returns only a count, and both `RunIncrementalPath` and `RunTargetedPath` ignore it. They carry on with `targets`, which still holds every event the job was asked to build. Nothing after the build in either function knows which of those events were reached.

Take a list rebuild of events 2, 5 and 7, cancelled while event 2 is being built. The loop finishes event 2 and breaks before event 5. Under the present lines `targets` is still {2, 5, 7}, so events 5 and 7 are rendered again although the job never rebuilt them. With the new lines `targets` becomes {2} right after the build, and only event 2 is rendered, unless the passes or a changed Bed call for another event.

The simplest remedy is for `BuildTargets` to return the events it built instead of how many there were. I considered having the callers cut `targets` to the returned count. That fails when the loop skips an index that is past the end of `project.events`, because the built events are then no longer a prefix of the list. I also considered testing the cancel flag in the render loop, but that is wrong: an event that was built has new layers, and its blocks have to follow them even after a cancel. The existing comment in the whole-cache branch makes the same point, that a cancel stops the builds and not the render.

Assigning the result back to `targets` also gives the right answer for the events that were not reached. `EventsToRenderAgain` receives `targets` as the set already due for rendering, and finds the other events whose EQ the passes changed or whose Bed files changed. Today an unreached event 5 counts as due. Afterwards it is treated like any kept event, so if the passes change its EQ it still gets rendered through that route. Its other settings follow through `RefreshBlockDeconfliction`, as they do for every kept block.

The single-event branch needs a little more care. It calls `RerenderEvent(event)` unconditionally, so with `eventIndex` 4 and a cancel before the build, event 4 is rendered for nothing. I append the further events to `targets` there, as the incremental path does, and render that list, which may now be empty. `RerenderEvent` relinks the blocks as part of its work, so an empty list would leave them unlinked if the passes had moved or dropped layers. I therefore call `RelinkRenderBlocks` before the integrity check. It exchanges the block list only when an index changes, so it costs little when a render has already relinked everything.

The timing line needs to agree with this. It prints `params.eventIndices.size()`, which is 3 in the example whatever happens. It is also too low in a completed job when the passes or a changed Bed bring in another event: three listed events plus one changed Bed are reported as 3 while four are rendered. Printing the size of `targets` after the further events are appended gives 1 for the cancelled example and 4 for the second. The wording of the line stays the same.

Some behaviour stays deliberately as it is. An event listed twice is built twice and appears twice in the returned list, so it is still rendered twice and the block order does not change. The last argument that depended on `built > 0` becomes `!built.empty()`, which is true at the same moments. The range rebuild without streaming still clears the cancel flag and rebuilds the whole cache. One point remains to be checked: `ReloadClipAndBedEvents` runs before the loop, and an unreached Clip whose file changed would now be treated like an unlisted one, since only changed Beds are reported back.

A test should raise the cancel flag before a list rebuild and before a single-event rebuild, then check that the existing blocks are kept and still link to their layers. Another should cancel after the first of several events and check that this event has fresh blocks while the others keep theirs. An uncancelled job should give the same blocks as before.

@@ -32,16 +32,17 @@
 
 // Reloads the Clip and Bed events once (their changed Beds into `changedBeds` when given), then builds the
 // targets one at a time, testing cancel between events and noting each event built. A listed event
-// (mode 4) is rebuilt even when it was locked. Returns the number built.
-int32_t BuildTargets(Project& project, const BuildJobParams& params, const std::vector<int32_t>& targets,
-                     std::vector<int32_t>* changedBeds = nullptr) {
+// (mode 4) is rebuilt even when it was locked. Returns the events built, in build order (one listed twice
+// stands there twice); the targets that a cancel kept the loop from reaching are not among them.
+std::vector<int32_t> BuildTargets(Project& project, const BuildJobParams& params, const std::vector<int32_t>& targets,
+                                  std::vector<int32_t>* changedBeds = nullptr) {
     BusyJob& slot = GetAppState().busyJob;
     {
         std::lock_guard<std::recursive_mutex> lock(project.mutex);
         std::vector<int32_t> changed = ReloadClipAndBedEvents(project);
         if (changedBeds != nullptr) *changedBeds = std::move(changed);
     }
-    int32_t built = 0;
+    std::vector<int32_t> built;
     for (int32_t index : targets) {
         if (slot.cancel.load()) break;
         {
@@ -49,9 +50,9 @@
             if (index >= static_cast<int32_t>(project.events.size())) continue;
             if (params.mode == 4) project.events[static_cast<std::size_t>(index)].locked = false;
             // The sound measures are gathered afresh once per job and kept for its later events.
-            BuildEvent(project, GetLibraryManager(), index, -1.0f, -1.0f, false, built > 0, 0);
-        }
-        ++built;
+            BuildEvent(project, GetLibraryManager(), index, -1.0f, -1.0f, false, !built.empty(), 0);
+        }
+        built.push_back(index);
         NoteEventBuilt(index);
         slot.eventsDone.fetch_add(1);
     }
@@ -109,14 +110,16 @@
         targets = BuildTargetEvents(project, params);
     }
     std::vector<int32_t> changedBeds;
-    BuildTargets(project, params, targets, &changedBeds);
+    // From here on only the events built count as targets: after a cancel the listed events not reached
+    // are kept events like any other.
+    targets = BuildTargets(project, params, targets, &changedBeds);
     std::unordered_map<int32_t, std::array<float, 5>> eqBefore;
     {
         std::lock_guard<std::recursive_mutex> lock(project.mutex);
         eqBefore = EqById(project);
     }
     RunPostBuildPasses(project, params.protectSilence, params.destructiveEQ);
-    // The listed events render from copies of the lists, outside the project mutex, so the frame keeps
+    // The events built render from copies of the lists, outside the project mutex, so the frame keeps
     // drawing; what the renders learned goes back into the layers by id. Kept events whose EQ the passes
     // changed, and changed Beds, render again with them.
     std::vector<LayerResult> layers;
@@ -155,7 +158,7 @@
     NormaliseBlockGains(engine, true);
     if (timing) {
         std::fprintf(stderr, "[RenderTiming] INCREMENTAL | %d event(s) re-rendered, %d total blocks, TOTAL=%.0fms\n",
-                     static_cast<int32_t>(params.eventIndices.size()), layerCount, MillisecondsSince(start));
+                     static_cast<int32_t>(targets.size()), layerCount, MillisecondsSince(start));
     }
 }
 
@@ -171,7 +174,7 @@
         targets = BuildTargetEvents(project, params);
     }
     std::vector<int32_t> changedBeds;
-    BuildTargets(project, params, targets, &changedBeds);
+    targets = BuildTargets(project, params, targets, &changedBeds);
     std::unordered_map<int32_t, std::array<float, 5>> eqBefore;
     {
         std::lock_guard<std::recursive_mutex> lock(project.mutex);
@@ -179,15 +182,17 @@
     }
     RunPostBuildPasses(project, params.protectSilence, params.destructiveEQ);
     if (event >= 0) {
-        std::vector<int32_t> again;
         {
             std::lock_guard<std::recursive_mutex> lock(project.mutex);
-            again = EventsToRenderAgain(project, eqBefore, changedBeds, targets);
-        }
-        RerenderEvent(event);
-        for (const int32_t other : again) RerenderEvent(other);
+            const std::vector<int32_t> again = EventsToRenderAgain(project, eqBefore, changedBeds, targets);
+            targets.insert(targets.end(), again.begin(), again.end());
+        }
+        // A cancel before the build leaves the event out, and perhaps nothing to render: the blocks are
+        // then relinked here, since no render does it.
+        for (const int32_t index : targets) RerenderEvent(index);
         {
             std::lock_guard<std::recursive_mutex> lock(project.mutex);
+            RelinkRenderBlocks(engine, project);
             CheckRenderCacheIntegrity(engine, project);
             RefreshBlockDeconfliction(engine, project);
         }
